After the program hands its free memory back to the system with `giveFreeMemoryBack`, `allocatorFreeBytes` goes on reporting the same blocks as free memory the process holds. Callers add that figure to the memory the system reports available, which has already grown by those pages, so the memory is counted twice and a run can be accepted that the kernel then kills. We want the figure to leave out free blocks whose pages have gone back, and to count them again once they have been reused and freed. Until memory has been handed back, the figure should stay as it is.

`allocatorFreeBytes` answers glibc's `fordblks`, the total size of the free blocks in all arenas. `giveFreeMemoryBack` calls `malloc_trim(0)`, which returns the whole pages inside those free blocks to the system. The blocks themselves stay in the allocator's lists at their full size, because their addresses are still mapped and can be handed out again. So `fordblks` hardly moves after a trim, apart from what is cut off the top of the main heap.

That matters because of how the figure is used. The simulator takes the memory room and adds `allocatorFreeBytes` to it, and the swap manager thread does the same with its own room. The sum is right while the free blocks still have their pages, since the system does not count those pages as available. After a trim the system does count them, and adding `fordblks` counts them a second time.

An example shows the size of the error. Suppose 1 GiB of blocks is in use, 2 GiB is free, every page has been written, and the system reports 3 GiB available. The sum is 5 GiB, which is correct. After `giveFreeMemoryBack` the system reports about 5 GiB, `fordblks` still says about 2 GiB, and the sum becomes 7 GiB although nothing has been gained. The check errs in the dangerous direction: it accepts work that ends with the process being killed instead of a refusal with a message.

glibc has no figure for free blocks that still have pages, so I have to derive one. The kernel does know how much anonymous memory the process has really touched: `RssAnon` in `/proc/self/status`. If I subtract the blocks in use, which are `uordblks` in the arenas plus `hblkhd` for blocks mapped on their own, what remains is the most that free blocks can still hold. Capped by `fordblks`, that gives an estimate that can never exceed today's answer.

I add `VmSwap` to `RssAnon`. A used block that has been swapped out no longer appears in `RssAnon`, yet it is still subtracted as used, so without the swap figure the estimate would drop for no good reason. A free block in swap is then counted as held, which is slightly generous but again no worse than now. Both figures should describe the same moment, because pages move from one to the other. I therefore split the parsing of a "Key: N kB" line from the reading of the file and take both values from a single read of the text. `procKilobytes` keeps its signature and its results.

The estimate has a weakness in the other direction. A block in use that has never been written counts fully in `uordblks` or `hblkhd` but has no pages, so it lowers the result. In a process that has never trimmed, that would reduce a figure which is fine today. I want a floor under the estimate, and the trim itself can provide one.

Pages leave free blocks through the trim, and a trim can hardly take more than what was free when it began. So I remember the largest `fordblks` noted at any trim, in `trimmedFreeBytes`. Whatever is free beyond that amount is taken to have its pages still. The answer becomes the larger of this floor and the capped estimate. Before the first trim the remembered amount is 0, and `allocatorFreeBytes` returns `fordblks` directly, without even reading `/proc`.

With the example above, the trim notes 2 GiB. Afterwards the touched memory is about 1 GiB and the used blocks are 1 GiB, so the estimate is close to 0, and the floor is 2 GiB less 2 GiB, also 0. The sum with the system's 5 GiB stays at about 5 GiB, as it was before the trim.

Suppose the program then takes 1.5 GiB from those blocks, writes it and frees it again. Touched memory is 2.5 GiB, used is 1 GiB and free is 2 GiB, so the estimate is 1.5 GiB. The system now reports about 3.5 GiB, and the sum is 5 GiB once more. Simply subtracting the trimmed amount for ever would answer 0 here and refuse work that fits, which is why the floor alone is not enough.

The floor shows its use when blocks in use are untouched. With 4 GiB in use, 3 GiB touched, 3 GiB free and 2 GiB noted at a trim, the estimate alone gives 0, while the floor gives 1 GiB. The result is 1 GiB, because at most 2 GiB of the free blocks are assumed to have lost their pages.

I considered reading `/proc/self/smaps` to find how much of each heap is resident. It would avoid mixing in memory that is not malloc's, but it means recognising glibc's arenas by address, which breaks when the kernel merges neighbouring mappings, and it makes the kernel walk the page tables of the whole process on each call. Measuring how far the resident size falls during the trim is simple too, but other threads allocate and free meanwhile, and it says nothing about later reuse. The status file is cheap and follows the reuse by itself.

Threads need some care, since both functions can be called from any of them. The free amount is noted before `malloc_trim` runs, so a thread asking while the trim is under way already uses the cautious figure. `allocatorFreeBytes` reads the noted amount after glibc's figures, so that a trim starting in between cannot leave it with figures from after the trim and a note from before it. The note only ever rises, through a compare-and-exchange loop, so two trims at once keep the larger amount. Blocks another thread frees during the trim itself can escape the note, but the status figures still bound the estimate.

Two limits remain, and I accept them. Stacks and other anonymous mappings count as touched memory, so the estimate can be too high by their size, though never above `fordblks`. Where the kernel does not report `RssAnon`, only the floor is used, which may be too low after a trim; for a check meant to refuse in time, that is the better side to err on. If the swap manager's room can be an address-space room, the lower figure is cautious there as well, because trimmed blocks stay mapped; that still has to be checked.

A test should write a few hundred MiB of blocks below the mmap threshold, free every second one, and see `allocatorFreeBytes` report about half. After `giveFreeMemoryBack` the figure should fall by most of that amount, and after the same blocks are allocated, written and freed again it should rise. A further case should check that, in a process that has not trimmed, the figure equals `fordblks`. These cases apply only where malloc is glibc's own, since under any other allocator the answer stays 0 and nothing is trimmed.

@@ -34,11 +34,10 @@
 
 namespace {
 
-// The value, in bytes, of a "Key:   N kB" line of a /proc file.
-std::optional<std::uint64_t> procKilobytes(const char* path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+// The value, in bytes, of a "Key:   N kB" line in the text of a /proc file.
+std::optional<std::uint64_t> kilobytesLine(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::istringstream fields(line.substr(key.size()));
     std::uint64_t kilobytes = 0;
@@ -56,6 +55,12 @@
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value, in bytes, of a "Key:   N kB" line of a /proc file. Figures that belong
+// together are taken from one reading of the file instead (kilobytesLine).
+std::optional<std::uint64_t> procKilobytes(const char* path, const std::string& key) {
+  return kilobytesLine(readSmallFile(path), key);
 }
 
 // A decimal number and nothing else but a line end; none for "max", a sign or any other
@@ -176,11 +181,60 @@
 std::atomic<std::uint64_t> reserveBytes{0};
 // The arenas limitAllocatorArenas allowed, the main one included; 0: glibc's own limit.
 std::atomic<std::size_t> arenasAllowed{0};
+// The most bytes of free blocks that giveFreeMemoryBack may have left without their
+// pages: what was free when a trim began, the largest of all trims so far; 0 before the
+// first.
+std::atomic<std::uint64_t> trimmedFreeBytes{0};
 
 std::optional<std::uint64_t> lessReserve(std::optional<std::uint64_t> room) {
   if (!room) return room;
   const std::uint64_t reserve = reserveBytes.load();
   return *room > reserve ? *room - reserve : 0;
+}
+
+// The allocator's blocks, in bytes, over all its arenas.
+struct AllocatorBlocks {
+  // Free for reuse, whether or not their pages have been given back to the system.
+  std::uint64_t free = 0;
+  // In use: those in the arenas and the large ones mapped on their own.
+  std::uint64_t used = 0;
+};
+
+// glibc's own count of its blocks; only where glibcAllocator().
+AllocatorBlocks allocatorBlocks() {
+  const auto figures = ::mallinfo2();
+  return AllocatorBlocks{figures.fordblks, figures.uordblks + figures.hblkhd};
+}
+
+// The anonymous memory the process has touched and not given back: the allocator's
+// blocks, the stacks and whatever else is mapped without a file. Pages out in swap count
+// too, since the blocks they belong to still count as used. Both figures come from one
+// reading, as pages move from one to the other. None when the kernel does not tell.
+std::optional<std::uint64_t> touchedAnonymousBytes() {
+  const std::string status = readSmallFile("/proc/self/status");
+  const std::optional<std::uint64_t> resident = kilobytesLine(status, "RssAnon:");
+  if (!resident) return std::nullopt;
+  return *resident + kilobytesLine(status, "VmSwap:").value_or(0);
+}
+
+// The part of the free blocks that still has its pages. A trim returns the pages but
+// leaves the blocks free at their full size, so glibc's figure goes on counting them,
+// and so does the system, as available memory. What has been touched beyond the blocks in
+// use is the most that free blocks can hold. Blocks in use but never written make that
+// too little; free blocks beyond what the trims found free are therefore held anyway.
+std::uint64_t freeBytesHeld(const AllocatorBlocks& blocks, std::uint64_t trimmed,
+                            std::optional<std::uint64_t> touched) {
+  const std::uint64_t atLeast = blocks.free > trimmed ? blocks.free - trimmed : 0;
+  if (!touched) return atLeast;
+  const std::uint64_t besideUsed = *touched > blocks.used ? *touched - blocks.used : 0;
+  return std::max(atLeast, std::min(blocks.free, besideUsed));
+}
+
+// Raises trimmedFreeBytes to `bytes` where it is less; trims may run on several threads.
+void noteTrim(std::uint64_t bytes) {
+  std::uint64_t most = trimmedFreeBytes.load();
+  while (most < bytes && !trimmedFreeBytes.compare_exchange_weak(most, bytes)) {
+  }
 }
 
 // Arenas besides the main one that the allocator has made so far, counted from its own
@@ -280,12 +334,24 @@
   return smaller(room.memory, room.addressSpace);
 }
 
-std::uint64_t allocatorFreeBytes() { return glibcAllocator() ? ::mallinfo2().fordblks : 0; }
+std::uint64_t allocatorFreeBytes() {
+  if (!glibcAllocator()) return 0;
+  const AllocatorBlocks blocks = allocatorBlocks();
+  // Read after the blocks: a trim that begins in between is then either noted here or
+  // later than the figures above.
+  const std::uint64_t trimmed = trimmedFreeBytes.load();
+  if (trimmed == 0) return blocks.free;
+  return freeBytesHeld(blocks, trimmed, touchedAnonymousBytes());
+}
 
 std::optional<std::uint64_t> residentBytes() { return procKilobytes("/proc/self/status", "VmRSS:"); }
 
 void giveFreeMemoryBack() {
-  if (glibcAllocator()) ::malloc_trim(0);
+  if (!glibcAllocator()) return;
+  // Noted before the trim, so that a thread asking allocatorFreeBytes meanwhile does not
+  // count pages that are already gone.
+  noteTrim(allocatorBlocks().free);
+  ::malloc_trim(0);
 }
 
 std::uint64_t threadsAddressSpace(std::size_t newThreads, std::size_t allocating) {
